The step table of the list-screen test shows a link's status preset only through the filter badge. A first page requested without the preset, or a later request that loses it, would still pass. The expected requests should also state the status each one carried. Cases should cover further pages, a reload, a retried first page, and a search that is then cleared, so that a lost filter fails the test.

The steps() test turns each recorded request into a short text and compares the joined list with the pages column. That text holds the page number and, when the request's name is not null, a colon and the search text. The status in the request body is never looked at. The row "preset from the link" starts with ACTIVE and expects "1", 10 rows, the content area and a badge of 1. The badge comes from the screen's own state, so it says nothing about what the server was asked.

The gap matters because of what the base class promises: ListScreenState applies the link's presets before it counts the badge and asks for the first page. If the first page were requested before the presets were applied, the request would carry a null status while the badge still ended at 1. For "start:ACTIVE|wait" the present code writes "1" whether the status was ACTIVE or null, so the row passes in both cases. With the status in the notation, a correct request gives "1@ACTIVE" and one that lost the filter gives "1", which no longer matches.

I extend the existing notation instead of writing a separate test that inspects one request. The pages column already pins the order and number of requests, and a filter should hold over a whole sequence of them. Like the search text, the status is written only when it is not null, so rows without a preset keep their expected texts: "1,2,1:a" stays as it is. This also sharpens "a second start does nothing", because its "1" now says that the one request had no status. The at sign goes after the search text, so a filtered search for "a" reads "1:a@ACTIVE". A search text that itself contained an at sign would be ambiguous, but a row can simply avoid one.

The new rows follow the ways a list asks again. Two scrolls after the first page should give "1@ACTIVE,2@ACTIVE,3@ACTIVE" and 25 rows, and a reload should give "1@ACTIVE,1@ACTIVE" and 10 rows. A first page that is refused and then asked for again by a scroll should also send ACTIVE both times. Searching for "a" and then clearing should give "1@ACTIVE,1:a@ACTIVE,1@ACTIVE", which shows that clearing the search drops the text and leaves the filter alone. The badge is 1 in all four rows.

Reading the status with at() throws when the key is absent, just as the present reading of name does. That relies on the test's screen sending an explicit null for an unset filter, which it probably does for both keys but which I still have to check. The two comments that describe the notation have to mention the status as well, since they would otherwise be incomplete.

@@ -181,8 +181,8 @@
     void steps_data()
     {
         // The pages column lists the requests in the order the server got them, each as its page
-        // number, followed by a colon and the search text if there is one. It catches requests too
-        // many as well as missing ones.
+        // number, followed by a colon and the search text if there is one, then by an at sign and
+        // the status filter if one was sent. It catches requests too many as well as missing ones.
         QTest::addColumn<int>("total");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("pages");
@@ -233,8 +233,24 @@
         QTest::newRow("reset drops the slower answer")
             << 25 << "start|wait|search:slow|sent:2|clear|wait|pause"
             << "1,1:slow,1" << 10 << Area::Content << 0;
+        // The badge alone would not show a first page asked for before the preset was applied; the
+        // status in the request does.
         QTest::newRow("preset from the link") << 25 << "start:ACTIVE|wait"
-                                              << "1" << 10 << Area::Content << 1;
+                                              << "1@ACTIVE" << 10 << Area::Content << 1;
+        // Whatever makes the list ask again, the preset goes with the request.
+        QTest::newRow("preset on the further pages")
+            << 25 << "start:ACTIVE|wait|scroll|wait|scroll|wait"
+            << "1@ACTIVE,2@ACTIVE,3@ACTIVE" << 25 << Area::Content << 1;
+        QTest::newRow("preset kept by a reload")
+            << 25 << "start:ACTIVE|wait|reload|wait"
+            << "1@ACTIVE,1@ACTIVE" << 10 << Area::Content << 1;
+        QTest::newRow("preset kept after a failed first page")
+            << 25 << "fail:down|start:ACTIVE|wait|heal|scroll|wait"
+            << "1@ACTIVE,1@ACTIVE" << 10 << Area::Content << 1;
+        // Clearing takes back the search text only, not the filter.
+        QTest::newRow("preset kept by a search and its clearing")
+            << 25 << "start:ACTIVE|wait|search:a|settle|clear|wait"
+            << "1@ACTIVE,1:a@ACTIVE,1@ACTIVE" << 10 << Area::Content << 1;
         // The badge of 0 shows that the second link's status was not applied either.
         QTest::newRow("a second start does nothing") << 25 << "start|wait|start:ACTIVE|wait"
                                                      << "1" << 10 << Area::Content << 0;
@@ -289,14 +305,16 @@
                 QTest::qWait(400);
             }
         }
-        // Writes the recorded requests in the notation of the pages column, such as "2" or
-        // "1:slow".
+        // Writes the recorded requests in the notation of the pages column, such as "2",
+        // "1:slow" or "1:a@ACTIVE".
         QStringList sent;
         for (const RecordedRequest &request : m_server.requests()) {
             const Json body = request.json();
             QString text = QString::number(body.at("pageNumber").get<qint64>());
             if (!body.at("name").is_null())
                 text += u':' + QString::fromStdString(body.at("name").get<std::string>());
+            if (!body.at("status").is_null())
+                text += u'@' + QString::fromStdString(body.at("status").get<std::string>());
             sent << text;
         }
         QCOMPARE(sent.join(u','), pages);
